When a JPEG holds even one block with coefficients that no 8-bit picture gives, the fuzz target excuses any pixel disagreement between the two decoders, wherever it lies in the picture. A real decoding bug in an ordinary part of such a file therefore goes unnoticed. Please excuse only the differences that such blocks can cause, and hold the remaining pixels to the usual bound. A differing size or component count should not pass on these grounds either. For grey output, only the first component should count. A reported failure should point at a sample that is not excused.

The target excuses a PIXELS outcome through the "wild coefficients" row, which today tests a single flag for the whole file. That flag comes from `wild_coefficients`, which walks the blocks of each component and stops at the first block whose dequantised coefficient passes 2048 in magnitude, or whose exact inverse transform leaves the range from -500 to 500. One such block is enough to excuse everything else in the picture.

The reason for the excuse is sound but local. The two fixed-point transforms leave their exact range differently on such coefficients, and a transform works on one 8x8 block. What a wild block can disturb is its own 64 samples, plus the output pixels that upsampling blends from them. A sample far away from the block comes from ordinary coefficients, so the bound of 1 or 5 still applies to it. Fuzzed files probably carry a wild block often, so the present flag hides much of what the target is meant to catch.

I therefore keep the definition of a wild block exactly as it is and change what follows from it. The per-block arithmetic moves into `wild_block`, with the same limits of 2048 and 500. The walk over the file then marks output pixels in a mask with one byte per pixel, instead of setting one boolean. The row in the policy table stays, but its fact becomes `wild_only`: each sample beyond the bound lies where a wild block reaches.

Raising the bound for wild files would be simpler, but it is the wrong tool. A wrapped sample can be off by nearly the full range, so a bound loose enough for it would check nothing. Dropping the row altogether would turn the known, accepted difference into a crash on each such file. A mask separates the two kinds of pixel without touching either bound.

The reach of a block depends on the sampling factors. For a component with factor `h_samp_factor` in a frame whose largest is `max_h_samp_factor`, a sample covers their ratio in output pixels, and the vertical direction works the same way. Triangle upsampling also blends each sample with its direct neighbours, so I widen the block by one sample on every side before scaling, then clip to the picture. For a component at full resolution that margin is one pixel more than needed, which errs towards excusing slightly too much and never too little. The left edge rounds down and the right edge rounds up, so an uneven ratio cannot shrink the area.

There is one effect that does cross block borders. A DC value is predicted from the block before it, so after a very large stored DC value a later sum can leave 16 bits and come back as a small number. That later block would look ordinary in the coefficients libjpeg hands over, and I do not want the result to depend on where each decoder truncates. When a stored DC value, before dequantisation, passes 2048 in magnitude, I mark the whole component. This gives up some strictness, but only in files with DC values far beyond anything a real picture stores.

Grey output needs its own care. When a colour file is loaded at one or two components, the reference gives only the Y plane, so a wild Cb block cannot explain a difference there. The walk is limited to the first component when `grey_out` is set, and otherwise covers all components of the frame.

Take a grey 24x8 file with every quantisation entry at 16, whose middle block stores a DC of 200. The dequantised value is 3200, so the block is wild, while 200 itself stays under the DC limit. Suppose the pixel at x = 3, y = 0 differs by 40 at one output component. Under the present lines the flag is true and the row excuses the file. Under the new lines the block covers samples 8 to 15, the margin widens that to pixels 7 to 16, and the pixel at x = 3 is unmarked. The flag is false, and unless another row applies, the process ends with a largest difference of 40 at byte 3. The same difference at x = 10 is still excused.

For a 4:2:0 file, take a wild Cb block in the second column and second row, with a stored DC that stays within the limit. It covers samples 8 to 15 in each direction. With the margin and a ratio of 2, it marks output pixels 14 to 33 both across and down, if the picture is that large. At RGB output only that square is excused because of this block, and at grey output nothing is.

The failure message needs attention as well. `judge` records the largest difference over the whole picture, and in a file with a wild block that is quite likely a sample inside the excused area. Whoever debugs the crash would then look in the wrong place. So the comparison runs again with the marked pixels taken from the reference, using the existing `compare`. If what remains passes the bound, that difference replaces the one in `d` before `settle` prints it.

A PIXELS outcome can also mean that the sizes or component counts differ. The present flag excuses that too if any block is wild, although coefficients have no say in the header. The new check returns false at once when the component counts or the sample block lengths differ. The reference samples are left empty when the sizes disagree, so comparing the lengths covers that case and also keeps the indexing safe.

The function still uses `setjmp`, so I keep the mask in the caller and pass it by reference. No new object with a destructor then lives between the jump and its target, and no local result has to keep its value across the jump. If libjpeg fails on the way, the function cleans up and returns with whatever is marked so far, and the unmarked pixels are compared strictly.

The walk no longer stops at the first wild block, so a wild file now costs up to a transform per block of the components it reads. A file without wild blocks already costs that today, and the walk only runs after a PIXELS outcome, so I accept it. Marking a whole component happens once after its loop rather than once per large DC value, which keeps the work from growing with the square of the block count.

Tests should pin down both sides of a mask edge: in the 24x8 case, a difference at pixel 6 must be reported and one at pixel 7 excused. They should also cover a stored DC above 2048, where the whole component is excused, and a wild chroma block at grey output, where nothing is. It is also worth replaying the existing corpus before relying on this, because differences that the old flag covered may now surface. Each of those deserves a look as a possible decoder bug.

@@ -5,9 +5,10 @@
 //
 // The bound holds for coefficients an 8-bit picture can give. Fuzzed files carry any coefficients,
 // and beyond that range the two fixed-point transforms leave their exact range differently (libjpeg
-// wraps samples more than 512 from the middle around, by design); such files are compared for
-// acceptance only. libjpeg runs its portable code (JSIMD_FORCENONE): its vector code keeps 16-bit
-// intermediates that saturate on such coefficients, and gives the same pixels on all others.
+// wraps samples more than 512 from the middle around, by design). The pixels that blocks with such
+// coefficients reach may differ; the other pixels of the file are held to the bound. libjpeg runs
+// its portable code (JSIMD_FORCENONE): its vector code keeps 16-bit intermediates that saturate on
+// such coefficients, and gives the same pixels on all others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,7 +53,7 @@
   std::string ref_error, our_reason;
   long ref_warnings = 0;
   int ref_colour_space = 0;
-  bool wild_coefficients = false;  // filled in before the pixels are compared (see below)
+  bool wild_only = false;  // each sample beyond the bound is in reach of a wild block (see below)
 };
 
 facts read_facts(const uint8_t *data, size_t size) {
@@ -192,59 +193,111 @@
   return f.comps > 1 && blocks > 10;
 }
 
-// Whether some block holds coefficients that no 8-bit picture gives: a dequantised coefficient
+// Whether a block is wild, holding coefficients that no 8-bit picture gives: a dequantised one
 // beyond +-2048, or samples whose exact inverse transform lies near or beyond 512 from the middle.
-bool wild_coefficients(const bytes &file) {
+bool wild_block(const JCOEF *block, const JQUANT_TBL *q) {
   static double basis[8][8];  // basis[x][u] = C(u) / 2 * cos((2x + 1) u pi / 16)
   if (basis[0][0] == 0)
     for (int x = 0; x < 8; ++x)
       for (int u = 0; u < 8; ++u)
         basis[x][u] =
             (u ? 0.5 : 0.5 / std::sqrt(2.0)) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+  double s[64], t[64];
+  for (int k = 0; k < 64; ++k) {
+    s[k] = (double)block[k] * q->quantval[k];
+    if (std::fabs(s[k]) > 2048) return true;
+  }
+  for (int v = 0; v < 8; ++v)  // rows: t[v][x] = sum_u basis[x][u] s[v][u]
+    for (int x = 0; x < 8; ++x) {
+      double a = 0;
+      for (int u = 0; u < 8; ++u) a += basis[x][u] * s[v * 8 + u];
+      t[v * 8 + x] = a;
+    }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      double a = 0;
+      for (int v = 0; v < 8; ++v) a += basis[y][v] * t[v * 8 + x];
+      if (a < -500 || a > 500) return true;
+    }
+  return false;
+}
+
+// One byte for each output pixel: 1 where a wild block can have changed it.
+struct pixel_mask {
+  int w, h;
+  bytes marked;
+
+  // Marks the pixels that a component's samples from (x0, y0) up to but not including (x1, y1)
+  // reach. Triangle upsampling blends a sample with its direct neighbours, so the area grows by
+  // one sample on every side.
+  void mark(const jpeg_decompress_struct &d, const jpeg_component_info &comp, int x0, int y0,
+            int x1, int y1) {
+    int hm = d.max_h_samp_factor, vm = d.max_v_samp_factor;
+    int hs = comp.h_samp_factor, vs = comp.v_samp_factor;
+    int left = std::max((x0 - 1) * hm / hs, 0);
+    int right = std::min(((x1 + 1) * hm + hs - 1) / hs, w);
+    int top = std::max((y0 - 1) * vm / vs, 0);
+    int bottom = std::min(((y1 + 1) * vm + vs - 1) / vs, h);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) marked[(size_t)y * w + x] = 1;
+  }
+};
+
+// Marks what the wild blocks of the file's first `used` components reach. DC values are predicted
+// from the block before: after a stored one beyond +-2048 a later sum may leave 16 bits and look
+// harmless again, so a component with such a value is marked whole.
+void mark_wild_blocks(const bytes &file, int used, pixel_mask &mask) {
   jpeg_decompress_struct d;
   jpeg_reference::error_trap trap;
   d.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = jpeg_reference::on_error;
   trap.mgr.emit_message = jpeg_reference::on_message;
-  bool wild = false;
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&d);
-    return wild;
+    return;
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
   jpeg_read_header(&d, TRUE);
   jvirt_barray_ptr *planes = jpeg_read_coefficients(&d);
-  for (int ci = 0; ci < d.num_components && !wild; ++ci) {
+  for (int ci = 0; ci < d.num_components && ci < used; ++ci) {
     jpeg_component_info *comp = d.comp_info + ci;
     const JQUANT_TBL *q = comp->quant_table;
     if (q == nullptr) continue;
-    for (JDIMENSION row = 0; row < comp->height_in_blocks && !wild; ++row) {
+    bool whole = false;
+    for (JDIMENSION row = 0; row < comp->height_in_blocks && !whole; ++row) {
       JBLOCKARRAY line = (*d.mem->access_virt_barray)((j_common_ptr)&d, planes[ci], row, 1, FALSE);
-      for (JDIMENSION col = 0; col < comp->width_in_blocks && !wild; ++col) {
-        double s[64], t[64];
-        for (int k = 0; k < 64; ++k) {
-          s[k] = (double)line[0][col][k] * q->quantval[k];
-          if (std::fabs(s[k]) > 2048) wild = true;
-        }
-        for (int v = 0; v < 8; ++v)  // rows: t[v][x] = sum_u basis[x][u] s[v][u]
-          for (int x = 0; x < 8; ++x) {
-            double a = 0;
-            for (int u = 0; u < 8; ++u) a += basis[x][u] * s[v * 8 + u];
-            t[v * 8 + x] = a;
-          }
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            double a = 0;
-            for (int v = 0; v < 8; ++v) a += basis[y][v] * t[v * 8 + x];
-            if (a < -500 || a > 500) wild = true;
-          }
-      }
-    }
+      for (JDIMENSION col = 0; col < comp->width_in_blocks && !whole; ++col) {
+        const JCOEF *block = line[0][col];
+        int x = (int)col * 8, y = (int)row * 8;
+        if (std::abs(block[0]) > 2048)
+          whole = true;
+        else if (wild_block(block, q))
+          mask.mark(d, *comp, x, y, x + 8, y + 8);
+      }
+    }
+    if (whole)
+      mask.mark(d, *comp, 0, 0, (int)comp->width_in_blocks * 8, (int)comp->height_in_blocks * 8);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return wild;
+}
+
+// For two pictures that differ: whether they agree within the bound once the pixels in reach of a
+// wild block are left out. If not, and sizes and counts are equal, *d gets the largest difference
+// among the pixels that remain.
+bool only_wild_differ(const bytes &file, int used, const ours &got, const theirs &want,
+                      difference *d) {
+  if (got.n != want.n || got.pixels.size() != want.pixels.size()) return false;
+  pixel_mask mask{got.w, got.h, bytes((size_t)got.w * got.h)};
+  mark_wild_blocks(file, used, mask);
+  bytes rest = got.pixels;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (mask.marked[i / got.out_n]) rest[i] = want.pixels[i];
+  difference left = compare(rest, want.pixels);
+  if (left.largest <= want.bound) return true;
+  *d = left;
+  return false;
 }
 
 // The known differences. Every row names a kind of file that the format calls broken, one we do
@@ -347,8 +400,10 @@
      "bytes between segments that are no marker: libjpeg skips them with a warning, we refuse or "
      "skip them by place",
      false},
-    {"wild coefficients", PIXELS, [](const facts &f) { return f.wild_coefficients; },
-     "coefficients no 8-bit picture gives (see the top of this file)", false},
+    {"wild coefficients", PIXELS, [](const facts &f) { return f.wild_only; },
+     "samples beyond the bound only in reach of blocks with coefficients no 8-bit picture gives "
+     "(see the top of this file)",
+     false},
 };
 
 }  // namespace
@@ -394,7 +449,8 @@
   }
   difference d;
   unsigned o = judge(got, samples, &d);
-  if (o == PIXELS) f.wild_coefficients = wild_coefficients(file);
+  // Grey output shows the first component only.
+  if (o == PIXELS) f.wild_only = only_wild_differ(file, grey_out ? 1 : f.comps, got, samples, &d);
   settle("diff_jpeg", policies, o, f, got, samples, d);
   return 0;
 }
